In the scene's media services, the rule that a null pointer is accepted and gives zero, null or no action is written out again in each method that forwards a call. The wording varies: some use a ternary, some an if, and creating a player or releasing an item asks for the same format or manager twice. State the rule once and let those forwarding methods rely on it, so that they read alike and cannot drift apart. Results for null and non-null pointers must stay exactly as they are, and callers must notice nothing.

The forwarding methods here do one small job each: take an opaque pointer from the scene, check that it is there, and make one call on it. The check is written by hand every time. GetUseCount uses a ternary with 0, GetPlayerMedia and the system lookup in AddFromFile use a ternary with nullptr, and GetDisplayName, Play, Stop and Pause use an if without an else. All of them express the same rule, but a reader has to confirm that method by method.

Two methods are more awkward because they go through an intermediate object. CreateSoundPlayer tests item and item->GetFormat(), then calls item->GetFormat() again to reach GetSoundPlayer. ReleaseMedia does the same with GetManager, and it also returns early from inside the if so that the assignment of nullptr below serves as the other branch. Neither is wrong, since both getters only return a member, but the condition and the use repeat the same expression and have to be kept in step.

The rule has a simple form: call the method if the object exists, otherwise return the value-initialised result of that method. For int32_t that is 0, for a pointer it is nullptr, and for void it is nothing. I therefore want one function template in an unnamed namespace, CallIfPresent, which takes the object, a pointer to member and the arguments. The fallback then follows from the method's return type, so no caller has to choose it.

I considered passing a lambda instead of a pointer to member. It would work, but a lambda for GetUseCount or Stop is longer than the guard it replaces, which defeats the purpose. A macro would be short but would hide the types. Pointers to members keep each method to one line and name the target directly. std::invoke handles the const and non-const methods alike, and std::invoke_result_t gives the return type, so the only additions outside the template are three standard headers.

The void case deserves a check, because Stop returns void while Play and Pause return bool. In the conditional expression both operands are void when the result type is void, and returning a void expression from a function returning void is valid, so one template covers both. The bool from Play and Pause is dropped today and will still be dropped, because the service methods themselves return void. A method returning a reference would not compile with this template, which is acceptable, as null has no sensible reference to give back.

Arguments need care in two places. GetDisplayName fills the caller's CxxTString by reference, and taking the arguments by value would fill a copy and leave the caller with an empty name. Forwarding references avoid that. The const_cast in GetDisplayName now happens before the null check, but casting a null pointer is harmless and nothing is dereferenced. The name is still cleared first, so a null item still leaves it empty.

For ReleaseMedia I fetch the manager into a local through the same template and then use a plain if and else. The final call stays a direct manager->ReleaseMedia(item), because the else branch has to act on the caller's pointer rather than return a default. The manager still receives the caller's own pointer by reference, not the copy of it that the template takes. With item null, the present condition is false and item is set to nullptr; with the new lines, manager is null and the else branch does the same.

Two inputs show that results stay put. GetUseCount with a null item gives 0 today from the literal, and will give 0 from int32_t(). With an item whose count is 2, both forms return 2. CreateSoundPlayer with an item that has no format gives nullptr today because the second half of the condition fails. With the new lines, format is nullptr and the second CallIfPresent returns a null CaaSoundPlayer pointer. With a format present, GetSoundPlayer is called once with false in both versions.

Virtual dispatch must also survive. GetSoundPlayer, Play, Stop, Pause and GetDisplayName are virtual, and a call through a pointer to member of the base class still reaches the override, so a WAV player keeps its own Play. One limit to remember is that a pointer to member needs an unambiguous name. None of the methods used here is overloaded in its class, but a later overload would make the line here fail to compile rather than change its meaning.

Nothing outside needs to change. The overridden signatures stay the same, and the application, the tests and the document reader for fuzzing only install the services through CcdInstallSceneMediaServices. A test worth having would pass null to each of these methods and expect 0, nullptr, an empty name or no action. It would also check that ReleaseMedia on an item without a manager clears the caller's pointer, and that a player subclass receives the loop and pause values it was given.

@@ -5,6 +5,10 @@
  * an item's format and ends in DeletePlayer.
  */
 #include "shell/document/scene_media_services.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/files/file_spec.h"
 #include "base/text/tstring.h"
@@ -14,6 +18,19 @@
 #include "media/sound/sound_player.h"
 #include "shell/parts/media_list.h"
 #include "shell/system/system.h"
+
+namespace {
+
+// The one place for the rule on null: calls the method on the object when there is one. Without
+// an object the answer is the zero or null of the method's result type, and a method that returns
+// nothing is simply not called. Arguments are forwarded, so a method can fill a caller's variable.
+template <class T, class Method, class... Args>
+std::invoke_result_t<Method, T*, Args...> CallIfPresent(T* object, Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, T*, Args...>;
+  return object ? std::invoke(method, object, std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
 
 CxObject* CcdSceneMediaServices::MediaAsObject(CaaMedia* item) {
   return item;
@@ -25,7 +42,7 @@
 }
 
 int32_t CcdSceneMediaServices::GetUseCount(const CaaMedia* item) {
-  return item ? item->GetUseCount() : 0;
+  return CallIfPresent(item, &CaaMedia::GetUseCount);
 }
 
 // Moves the count one use at a time, so that the item sees each change: from 1 to 3 it adds two
@@ -39,21 +56,22 @@
 // A managed item goes back through its manager, which gets the caller's pointer by reference.
 // Without a manager only that pointer is set to null.
 void CcdSceneMediaServices::ReleaseMedia(CaaMedia*& item) {
-  if (item && item->GetManager()) {
-    item->GetManager()->ReleaseMedia(item);
-    return;
+  CaaMediaManager* manager = CallIfPresent(item, &CaaMedia::GetManager);
+  if (manager) {
+    manager->ReleaseMedia(item);
+  } else {
+    item = nullptr;
   }
-  item = nullptr;
 }
 
 void CcdSceneMediaServices::GetDisplayName(const CaaMedia* item, CxxTString& name) {
   name.Clear();
   // The item's display name caches what it works out; the record itself stays the same.
-  if (item) const_cast<CaaMedia*>(item)->GetDisplayName(name);
+  CallIfPresent(const_cast<CaaMedia*>(item), &CaaMedia::GetDisplayName, name);
 }
 
 CaaMedia* CcdSceneMediaServices::AddFromFile(CscSystem* system, const CxxTString& path) {
-  CcdMedia* media = system ? system->GetDocumentPart() : nullptr;
+  CcdMedia* media = CallIfPresent(system, &CscSystem::GetDocumentPart);
   if (!media) return nullptr;
   CxxFileSpec spec;
   spec.SetPath(path);
@@ -61,23 +79,24 @@
 }
 
 CaaSoundPlayer* CcdSceneMediaServices::CreateSoundPlayer(CaaMedia* item) {
-  return item && item->GetFormat() ? item->GetFormat()->GetSoundPlayer(false) : nullptr;
+  CaaMediaFormat* format = CallIfPresent(item, &CaaMedia::GetFormat);
+  return CallIfPresent(format, &CaaMediaFormat::GetSoundPlayer, false);
 }
 
 CaaMedia* CcdSceneMediaServices::GetPlayerMedia(const CaaSoundPlayer* player) {
-  return player ? player->GetMedia() : nullptr;
+  return CallIfPresent(player, &CaaSoundPlayer::GetMedia);
 }
 
 void CcdSceneMediaServices::Play(CaaSoundPlayer* player, bool loop) {
-  if (player) player->Play(loop);
+  CallIfPresent(player, &CaaSoundPlayer::Play, loop);
 }
 
 void CcdSceneMediaServices::Stop(CaaSoundPlayer* player) {
-  if (player) player->Stop();
+  CallIfPresent(player, &CaaSoundPlayer::Stop);
 }
 
 void CcdSceneMediaServices::Pause(CaaSoundPlayer* player, bool pause) {
-  if (player) player->Pause(pause);
+  CallIfPresent(player, &CaaSoundPlayer::Pause, pause);
 }
 
 void CcdSceneMediaServices::DeletePlayer(CaaSoundPlayer* player) {
